HEAD requests are only half supported by the local server. For a preview image or a package file, HEAD gets the header lines of the GET answer and no content. The status document and the short text answers, such as "Not Found", still send their full content behind the head, which HTTP does not allow. Every answer to a HEAD request should end with its head, while still stating the type and length that GET would give. Answers to other methods should stay byte for byte as they are. The header lines should also be written in one place, so that answer kinds cannot drift apart again.

Whether a HEAD request is answered correctly depends today on which helper builds the answer. `sendImageResponse` passes an empty string instead of the data when `request.isHead()` is true, and `webContentAnswer` passes `std::nullopt` instead of the open file. `sendResponse` and `sendJSONResponse` contain no such test. They append `message` or `json` after the empty line whatever the method is.

HTTP says that an answer to HEAD ends with the empty line after the header lines. `Content-Length` may still be present, and it then states the length that GET would deliver. A strict client therefore treats bytes after that empty line as a protocol error or as stray data. `Connection: close` limits the damage, since no second answer follows on the same connection, but the answer is still malformed.

A concrete input shows it. Take a HEAD request that ends in `sendResponse` with status 404 and the message "Not Found". The present lines give the 404 status line, `Content-Type: text/plain; charset=utf-8`, `Content-Length: 9`, `Connection: close`, possibly the origin line, an empty line, and then the nine bytes of "Not Found". With the new lines everything up to and including the empty line is identical, `Content-Length: 9` included, and the nine bytes are gone. The same request with GET still gets them.

The smallest repair would be one conditional in each of the two helpers. I don't want to stop there, because the omission comes from the shape of this code. Four helpers each concatenate a complete head by hand: `sendResponse`, `sendJSONResponse`, `fileHead` and `emptyResponse`. Each repeats the length line, the closing line, the origin line and, in three of them, the two access-control lines. With no common point that an answer passes through, a rule such as the one for HEAD has to be remembered separately for each kind of answer, and two kinds missed it.

Another possibility is to correct the answer centrally at the end of `respond`, by searching the text for the first empty line and cutting there. That would be short, but it parses text that this code has just written. It would also need a different treatment for image bytes and for the open file, which travel beside the head and not inside it. I prefer to leave the content out where the answer is put together, since the content is still a separate value there.

So I describe a head by its parts and let one function write it. `ResponseHead` holds the status, the content's type and length, the allowed origin, and two flags: one for the lines that forbid caching and one for the access-control lists. Its `text()` is the only place that writes header lines. This works without special cases because the four present heads already agree on their order: status, type, length, caching, connection, origin, methods, headers. They differ only in which optional lines they carry.

Those differences must survive exactly. The plain text answers carry neither `Access-Control-Allow-Methods` nor `Access-Control-Allow-Headers` today, so `sendResponse` does not call `listAllowedRequests`. The other three do. Only `fileHead` calls `forbidCaching`. `emptyResponse` has no `Content-Type` line, which follows from leaving the type empty, and its `Content-Length: 0` follows from the default length. I am not using the rewrite to even out the heads, because that would change what browsers receive for a reason unrelated to HEAD.

The origin line needs the same care as before. When `allowedOrigin` yields nothing, not even a line break may be written, since a bare one would end the head early and turn the remaining header lines into content. `text()` tests the optional and adds the line complete with its break or adds nothing. The constant lines now include their own `\r\n`, so the final empty line is written exactly once, at the end of `text()`.

The rule for the content becomes one small template, `unlessHead`. It returns an empty value of the content's type for a HEAD request and the content itself otherwise. It has to be a template because the three uses differ: text appended to a head, image bytes beside a head, and an `std::optional<platform::FileBody>`. That last type can only be moved. Taking a forwarding reference lets `webContentAnswer` move the file through, while `sendImageResponse` passes its const reference and no image is copied just to be dropped for HEAD.

The length must always come from the whole content. `smallAnswer` therefore takes the content and its type together, sets the length from `content.size()`, and only then applies `unlessHead`. Calculating the length from what is actually sent would yield `Content-Length: 0` for HEAD, which misstates the GET answer. In `webContentAnswer` the length is still read from the file before the file is moved, so the order in which the arguments are evaluated does not matter.

For a HEAD request on a package file, the optional that held the file is still not moved into the answer. The `file` variable keeps it and closes the descriptor when the function returns, as now. For an image of 1536 bytes, HEAD gives `Content-Length: 1536` and an empty body both before and after, because that path was already right. It now follows the shared rule instead of a test of its own.

Requests whose method is not HEAD keep their content. A method other than GET, HEAD or OPTIONS is still refused with 405 and the text "Method Not Allowed", because `isHead()` is false for it. A HEAD request that fails goes through `sendResponse` like any other text answer, so it states the length of the error text without sending it. HEAD should still run the same code as GET, since the length and type are only known once the content has been found or built. I add a short comment at the method check to say so.

The signatures of the private helpers stay, as they are declared in the header, and the new pieces live in the unnamed namespace. Small answers also remain one text in the answer's `head` member. The existing router tests read exactly that member after `respond`, so moving the status document into `body` would probably break some of them. The log lines before each send stay as well.

A test should send the same target with GET and with HEAD and check that the GET text equals the HEAD text followed by the content. The status document and an unknown path are two cases that fail this today. Both HEAD texts should end with the empty line and keep a nonzero `Content-Length`. Complete expected heads for one text answer, one JSON answer, one file answer and one OPTIONS answer would pin the order and the optional lines. Each is worth checking with and without an allowed origin, because that is where a stray line break would appear.

@@ -2,9 +2,11 @@
  * Builds the HTTP answer to one request. respond() parses the bytes, then checks the Host header,
  * the method and the route in that order, so no route handler runs for a foreign host or an
  * unsupported method. The handlers look up an image, open a package file or sum up the cache, and
- * pass the result to helpers that write the head. Each head announces that the connection closes
- * and carries an allow-origin line only for the server's own pages. Small answers are one text,
- * while a package file travels as an open file beside its head.
+ * pass the result to helpers that describe the answer as a ResponseHead, which alone writes the
+ * header lines. Each head announces that the connection closes and carries an allow-origin line
+ * only for the server's own pages. Small answers are one text, while a package file travels as an
+ * open file beside its head. A HEAD request gets the head that GET would get, with the length of
+ * the content, but never the content itself.
  */
 #include "webcontent/local_server_router.h"
 
@@ -16,6 +18,8 @@
 
 #include <filesystem>
 #include <map>
+#include <type_traits>
+#include <utility>
 
 namespace kz {
 
@@ -23,8 +27,19 @@
 
 namespace {
 
-constexpr const char* kAllowMethods = "Access-Control-Allow-Methods: GET, HEAD, OPTIONS";
-constexpr const char* kAllowHeaders = "Access-Control-Allow-Headers: *";
+// Header lines that are the same in every head that has them, each complete with its line break.
+constexpr const char* kNoCachingLines =
+    "Cache-Control: no-store, no-cache, must-revalidate, max-age=0\r\n"
+    "Pragma: no-cache\r\n"
+    "Expires: 0\r\n";
+constexpr const char* kConnectionCloseLine = "Connection: close\r\n";
+constexpr const char* kAllowedRequestLines =
+    "Access-Control-Allow-Methods: GET, HEAD, OPTIONS\r\n"
+    "Access-Control-Allow-Headers: *\r\n";
+
+// The content types of the answers that the router words itself.
+constexpr const char* kPlainTextType = "text/plain; charset=utf-8";
+constexpr const char* kJSONType = "application/json; charset=utf-8";
 
 std::string reasonPhrase(int status) {
   switch (status) {
@@ -70,12 +85,87 @@
   return false;
 }
 
-std::string statusLine(int status) { return fmt::format("HTTP/1.1 {} {}\r\n", status, reasonPhrase(status)); }
-
-std::string originLine(const std::optional<std::string>& origin) {
-  // Without an allowed origin this adds nothing at all, since a bare line break here would end the
-  // head early.
-  return origin ? "Access-Control-Allow-Origin: " + *origin + "\r\n" : std::string();
+// The head of one answer, described by its parts. Only text() writes header lines, so all answers have them in the
+// same order and differ just in which of the optional ones they carry.
+class ResponseHead {
+ public:
+  explicit ResponseHead(int status) : status_(status) {}
+
+  // The type and the length in bytes of what GET delivers. A HEAD answer states them too, although it sends no
+  // content. Without this call the head has no type and the length 0.
+  ResponseHead& describeContent(std::string type, std::uint64_t length) {
+    contentType_ = std::move(type);
+    contentLength_ = length;
+    return *this;
+  }
+
+  // Tells the browser to ask again every time.
+  ResponseHead& forbidCaching() {
+    cachingForbidden_ = true;
+    return *this;
+  }
+
+  // The origin whose pages may read the answer; nothing leaves the line out.
+  ResponseHead& allowOrigin(std::optional<std::string> origin) {
+    allowedOrigin_ = std::move(origin);
+    return *this;
+  }
+
+  // Lists the methods and headers that a page may use in its requests.
+  ResponseHead& listAllowedRequests() {
+    allowedRequestsListed_ = true;
+    return *this;
+  }
+
+  // All lines of the head, with the empty line that ends it.
+  std::string text() const {
+    std::string lines = fmt::format("HTTP/1.1 {} {}\r\n", status_, reasonPhrase(status_));
+    if (!contentType_.empty()) {
+      lines += "Content-Type: " + contentType_ + "\r\n";
+    }
+    lines += fmt::format("Content-Length: {}\r\n", contentLength_);
+    if (cachingForbidden_) {
+      lines += kNoCachingLines;
+    }
+    lines += kConnectionCloseLine;
+    // Without an allowed origin this adds nothing at all, since a bare line break here would end the
+    // head early.
+    if (allowedOrigin_) {
+      lines += "Access-Control-Allow-Origin: " + *allowedOrigin_ + "\r\n";
+    }
+    if (allowedRequestsListed_) {
+      lines += kAllowedRequestLines;
+    }
+    lines += "\r\n";
+    return lines;
+  }
+
+ private:
+  int status_;
+  std::string contentType_;
+  std::uint64_t contentLength_ = 0;
+  std::optional<std::string> allowedOrigin_;
+  bool cachingForbidden_ = false;
+  bool allowedRequestsListed_ = false;
+};
+
+// The content as it goes out: itself, or an empty value of its type when the request is HEAD. Every answer with
+// content passes it through here, be it a text, image bytes or an open file (which can only be moved).
+template <typename Content>
+std::decay_t<Content> unlessHead(const LocalServerRequest& request, Content&& content) {
+  if (request.isHead()) {
+    return std::decay_t<Content>();
+  }
+  return std::forward<Content>(content);
+}
+
+// A small answer as one text: the head, then the content unless the request is HEAD.
+std::string smallAnswer(const LocalServerRequest& request, ResponseHead head, const char* contentType,
+                        const std::string& content) {
+  // size() counts bytes, as Content-Length requires, not characters. It is taken from the whole
+  // content, so HEAD states the same length as GET.
+  head.describeContent(contentType, content.size());
+  return head.text() + unlessHead(request, content);
 }
 
 }  // namespace
@@ -152,6 +242,8 @@
   if (request.method == "OPTIONS") {
     return emptyResponse(request, 204);
   }
+  // HEAD takes the same way as GET from here on, since its head needs the type and length of the
+  // content; the content is left out only when the answer is put together.
   if (request.method != "GET" && request.method != "HEAD") {
     return sendResponse(request, 405, "Method Not Allowed");
   }
@@ -253,10 +345,11 @@
   if (!extension.empty()) {
     extension.erase(0, 1);
   }
-  // HEAD gets the same length and type as GET, only without the file.
+  // Read before the file is moved into the answer. HEAD gets the same length and type as GET, only
+  // without the file.
   const std::uint64_t length = file->length();
   return Answer{fileHead(request, length, mimeTypeForExtension(extension)), {},
-                request.isHead() ? std::nullopt : std::move(file)};
+                unlessHead(request, std::move(file))};
 }
 
 std::string LocalServerRouter::statusAnswer(const Request& request) {
@@ -275,37 +368,41 @@
 
 std::string LocalServerRouter::sendResponse(const Request& request, int status, const std::string& message) {
   lines_.add("http 发送响应 sendResponse");
-  // size() counts bytes, as Content-Length requires, not characters. The empty line before the
-  // message ends the head.
-  return statusLine(status) + "Content-Type: text/plain; charset=utf-8\r\n" +
-         fmt::format("Content-Length: {}\r\n", message.size()) + "Connection: close\r\n" +
-         originLine(allowedOrigin(request)) + "\r\n" + message;
+  // The plain texts are the only answers that do not list the allowed methods and headers.
+  ResponseHead head(status);
+  head.allowOrigin(allowedOrigin(request));
+  return smallAnswer(request, std::move(head), kPlainTextType, message);
 }
 
 std::string LocalServerRouter::sendJSONResponse(const Request& request, const std::string& json) {
   lines_.add("http 发送响应 sendJSONResponse");
-  return statusLine(200) + "Content-Type: application/json; charset=utf-8\r\n" +
-         fmt::format("Content-Length: {}\r\n", json.size()) + "Connection: close\r\n" +
-         originLine(allowedOrigin(request)) + kAllowMethods + "\r\n" + kAllowHeaders + "\r\n\r\n" + json;
+  ResponseHead head(200);
+  head.allowOrigin(allowedOrigin(request)).listAllowedRequests();
+  return smallAnswer(request, std::move(head), kJSONType, json);
 }
 
 LocalServerRouter::Answer LocalServerRouter::sendImageResponse(const Request& request, const std::string& data) {
   lines_.add("http 发送响应 sendImageResponse");
-  return Answer{fileHead(request, data.size(), sniffImageMimeType(data)), request.isHead() ? std::string() : data};
+  // The image stays beside its head instead of being joined to it, as it can be large.
+  return Answer{fileHead(request, data.size(), sniffImageMimeType(data)), unlessHead(request, data)};
 }
 
 std::string LocalServerRouter::fileHead(const Request& request, std::uint64_t length, const std::string& mimeType) {
   // Caching is forbidden because the same URL can later stand for other bytes: a new preview
   // replaces the old one under the same device ID.
-  return statusLine(200) + "Content-Type: " + mimeType + "\r\n" + fmt::format("Content-Length: {}\r\n", length) +
-         "Cache-Control: no-store, no-cache, must-revalidate, max-age=0\r\n" + "Pragma: no-cache\r\n" +
-         "Expires: 0\r\n" + "Connection: close\r\n" + originLine(allowedOrigin(request)) + kAllowMethods + "\r\n" +
-         kAllowHeaders + "\r\n\r\n";
+  ResponseHead head(200);
+  head.describeContent(mimeType, length)
+      .forbidCaching()
+      .allowOrigin(allowedOrigin(request))
+      .listAllowedRequests();
+  return head.text();
 }
 
 std::string LocalServerRouter::emptyResponse(const Request& request, int status) {
-  return statusLine(status) + "Content-Length: 0\r\n" + "Connection: close\r\n" +
-         originLine(allowedOrigin(request)) + kAllowMethods + "\r\n" + kAllowHeaders + "\r\n\r\n";
+  // No content is described, so the head has no Content-Type line and states the length 0.
+  ResponseHead head(status);
+  head.allowOrigin(allowedOrigin(request)).listAllowedRequests();
+  return head.text();
 }
 
 }  // namespace kz
